The HUD benchmark's set-up gives every hotbar item a count of one and then corrects three of them further down, so a reader has to combine separate statements to know what the row shows. It also spells out the missing-renderer skip that the benchmark support header already offers. State each slot's item and count once and use the shared skip, with the benchmark's scene unchanged.

fill prepares the player for the drawing benchmark. It lists eight item types in row, and the loop puts each one into the hotbar and sets its inventory count to 1. For POTION_SPEED, WOOD and STONE that 1 is only temporary, because later assignments replace it with 4, 1500 and 42. These assignments are mixed in with the tool wear, the empty can and the running buff, so the real content of the row is spread over a dozen lines. The loop also repeats the row's length as a literal 8, which has to be kept in step with the array by hand.

I want each slot described in one place, so I pair the type with its count in a small local struct and let the loop write both. A range-based for over that table removes the literal 8, and a std::size_t column index removes the cast on the hotbar subscript. Keeping the type list and adding a parallel array of counts would be shorter, but then two lists would have to stay aligned. Player::addItem is another candidate, but it adds to whatever is already held, whereas the present code sets the counts outright, so I keep plain assignment.

Two slots show that the outcome is the same. WOOD is the sixth entry: today the loop sets hotbar[5] to WOOD and its count to 1, and a later line makes that count 1500. With the table, hotbar[5] is still WOOD and its count is 1500 from the start. AXE is the first entry and keeps a count of 1 both ways. The potion stays at index 4, which matters because activeSlot is 4 and the selected slot should remain the potion. COIN stays a separate assignment, since it is money and has no place in the row. The wear, can and buff lines stay as they are too, because they describe state other than a count.

The second repetition is at the top of BM_HudDraw, which fetches the renderer, tests it for null, and calls SkipWithError with "no renderer" before returning. benchsupport::rendererOrSkip in the already included bench_renderer.h does the same: it returns the renderer, or marks the state as skipped with that same text and returns null. The benchmark still has to leave by itself on null, so the early return stays. This keeps the wording of the skip in the shared helper.

No caller is affected, because fill and BM_HudDraw both sit in an anonymous namespace, and no new include is needed. All of this runs before the view is drawn, so the work being measured does not change. I see no need for a separate test of a benchmark's set-up. What is worth checking is that the eight hotbar entries keep their order and that the final counts are 4, 1500 and 42 for the potion, wood and stone, and 1 for the other five.

@@ -23,19 +23,29 @@
 void fill(game::GameView& view) {
     using game::ItemType;
     game::Player& p = *view.player;
-    ItemType const row[] = {ItemType::AXE,          ItemType::PICKAXE, ItemType::WATERING_CAN,
-                            ItemType::GOLD_WATERING_CAN, ItemType::POTION_SPEED, ItemType::WOOD,
-                            ItemType::STONE, ItemType::COPPER_AXE};
-    for (int i = 0; i < 8; ++i) {
-        p.hotbar[static_cast<std::size_t>(i)] = row[i];
-        p.inventory[row[i]] = 1;
+    // The hotbar row from left to right, each item with the count held.
+    struct Slot {
+        ItemType type;
+        int count;
+    };
+    Slot const row[] = {
+        {ItemType::AXE, 1},
+        {ItemType::PICKAXE, 1},
+        {ItemType::WATERING_CAN, 1},
+        {ItemType::GOLD_WATERING_CAN, 1},
+        {ItemType::POTION_SPEED, 4},
+        {ItemType::WOOD, 1500},
+        {ItemType::STONE, 42},
+        {ItemType::COPPER_AXE, 1},
+    };
+    std::size_t column = 0;
+    for (Slot const& slot : row) {
+        p.hotbar[column++] = slot.type;
+        p.inventory[slot.type] = slot.count;
     }
     p.toolDurability[ItemType::AXE] = 10;
     p.canWater[ItemType::WATERING_CAN] = 0;
-    p.inventory[ItemType::POTION_SPEED] = 4;
     p.buffs.push_back({game::BuffType::SPEED_BOOST, 120.0f, 0.25f});
-    p.inventory[ItemType::WOOD] = 1500;
-    p.inventory[ItemType::STONE] = 42;
     p.inventory[ItemType::COIN] = 12345;
     p.activeSlot = 4;
     for (int i = 0; i < game::kSkillCount; ++i) p.skills.levels[static_cast<std::size_t>(i)].xp = 37 * i * i;
@@ -47,11 +57,8 @@
 }
 
 void BM_HudDraw(benchmark::State& state) {
-    SDL_Renderer* ren = benchsupport::renderer();
-    if (!ren) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    SDL_Renderer* ren = benchsupport::rendererOrSkip(state);
+    if (!ren) return;
     game::GameView view;
     view.onResize(kW, kH);
     fill(view);
